The empty gallery test accepts a body text that is painted wrongly. Ink between two wrapped lines, or past the end of a shorter line, counts as body ink, and a line that is not painted at all goes unnoticed if the rest has enough ink. The test should hold each wrapped body line to its own place and require ink there, because the readability result relies on knowing where the text is.

The present test describes the body with one rectangle. `empty_state_boxes` lays out each wrapped line with `line_box`, but it keeps only the largest right and bottom edges in `s.body` and the number of lines in `body_lines`. The loop over the differing pixels then asks only whether a pixel lies in `boxes.body`. For a text of one line this is precise. For a text of several lines the rectangle also covers the gaps between the lines and the empty area beside any line shorter than the widest one, so ink in those areas counts as `body_ink` instead of `stray`. The total has the same weakness: `body_ink` must exceed 500, but nothing says which line the ink comes from. `body_lines` does not help here, because it counts the lines the test wrapped itself, not the lines that were painted.

Take a body of two lines. They start at y 470 and 508, because the line height is 38. If a line is 23 pixels high, which is the font size, the boxes grown by the margin of 2 cover rows 468 to 494 and 506 to 532. A differing pixel at (700, 500) is between them. The present loop finds it in `boxes.body` and counts it as body ink; with a box per line it lies in neither and is reported as stray. Likewise, if the first line alone gives 600 differing pixels and the second is never painted, the present test accepts a `body_ink` of 600. With a count per line, the second count is 0 and its check fails.

So I keep the line boxes that the layout already computes. `body_lines` becomes a vector of boxes, each grown by `kMargin`, and its size still serves the comparison with the expected number of lines. A small lookup finds the line that holds a pixel, and the loop counts ink both in total and for that line. I leave `s.body` as the union of the lines, because the contrast measurement probably scans it, and a smaller area there would weaken that check.

Raising the threshold on the total would be simpler, but it would say nothing about where the ink lies, and a suitable number would depend on the installed fonts. For the same reason I require only more than zero ink in each line: the last line of a wrapped text can be very short. The existing thresholds of 200 for the title and 500 for the whole body remain as they are.

The grown boxes of neighbouring lines do not overlap at this size and line height, so a pixel belongs to at most one line. The stricter boxes assume that glyphs stay within the margin around their own line's layout box. The union already demands this at the outer edges of the text, so I expect the inner edges to hold too, though running it with the installed fonts still has to confirm that. A failure for an empty line should name the line's index, because the language alone does not say which line is missing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "images/image_store.hpp"
@@ -68,8 +69,15 @@
 struct EmptyState {
   Box title;
   Box body;
-  std::size_t body_lines = 0;
+  std::vector<Box> body_lines;  // each wrapped line's own box; `body` spans them all
 };
+
+// The index of the body line whose box holds the pixel; the number of lines when none does.
+std::size_t body_line_at(const EmptyState& s, std::int64_t x, std::int64_t y) {
+  std::size_t k = 0;
+  while (k < s.body_lines.size() && !s.body_lines[k].contains(x, y)) ++k;
+  return k;
+}
 
 EmptyState empty_state_boxes(const state::App& app, const text::FontSet& fonts) {
   EmptyState s;
@@ -77,11 +85,11 @@
                      kTitleY, kTitleSize);
   const auto lines = text::wrap_text(fonts.regular, story::ui_text(app.localizer, "gallery.empty_body"),
                                      kBodyWidth, kBodySize);
-  s.body_lines = lines.size();
   s.body = {kBodyX, kBodyY, kBodyX, kBodyY};
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const Box b = line_box(fonts.regular, lines[k], kBodyX,
                            kBodyY + static_cast<std::int64_t>(k) * kBodyLineHeight, kBodySize);
+    s.body_lines.push_back(b.grown(kMargin));
     s.body.x1 = std::max(s.body.x1, b.x1);
     s.body.y1 = std::max(s.body.y1, b.y1);
   }
@@ -132,25 +140,31 @@
                                    images::ArtVariant::Original));
     draw_gallery_screen(bare);
     const EmptyState boxes = empty_state_boxes(bare, fonts);
-    EXPECT_EQ(boxes.body_lines, c.body_lines);
+    EXPECT_EQ(boxes.body_lines.size(), c.body_lines);
 
-    // The painted texts lie inside these boxes: in the picture's clear band (right of the
-    // sidebar, between the heading band and the bottom band) fonts change nothing else.
+    // The painted texts lie inside the title's box and the body lines' own boxes: in the
+    // picture's clear band (right of the sidebar, between the heading band and the bottom
+    // band) fonts change nothing else, not even between two body lines.
     state::App full = empty_gallery(c.language, true);
     draw_gallery_screen(full);
     std::size_t title_ink = 0, body_ink = 0, stray = 0;
+    std::vector<std::size_t> line_ink(boxes.body_lines.size());
     for (const auto& [x, y] : testing::differences(bare.frame, full.frame)) {
       if (x < 548 || y < 154 || y >= 788) continue;
       if (boxes.title.contains(x, y)) {
         ++title_ink;
-      } else if (boxes.body.contains(x, y)) {
+      } else if (const std::size_t k = body_line_at(boxes, x, y); k < line_ink.size()) {
         ++body_ink;
+        ++line_ink[k];
       } else if (stray++ < 5) {
         ADD_FAILURE() << "ink outside the text boxes at " << x << "," << y;
       }
     }
     EXPECT_GT(title_ink, 200u);
     EXPECT_GT(body_ink, 500u);
+    for (std::size_t k = 0; k < line_ink.size(); ++k) {
+      EXPECT_GT(line_ink[k], 0u) << "no ink in body line " << k;
+    }
     EXPECT_EQ(stray, 0u);
 
     const Lowest title = lowest_contrast(bare.frame, boxes.title, kTitleColour);
